The summary of who edited can be narrowed to one address, but not to a block such as 10.1.0.0/16, although a revert already accepts a block. Let the summary's address filter take ADDRESS/PREFIX too, so moderators can review a block's edits before reverting them. A malformed block should fail with the reason it is malformed.

In summary(), a connection is kept when filter.address is empty or sameAddress() matches it against the connection's own address, and when the name fits too. That comparison takes two single addresses. A filter of "10.1.0.0/16" is probably not a valid QHostAddress, so it matches no connection that came from 10.1.4.7, and the moderator gets no entries for a block that does have edits. RecoveryPlanner already has a revert() overload that takes a Subnet, so the gap is only on the reviewing side.

Subnet::parse() already defines how moderators write a block, and contains() treats IPv4-mapped addresses as IPv4, so I use both instead of doing prefix arithmetic here. Filter keeps its QString address, which means callers need no new field. I parse only when the text contains a slash. Passing every address through Subnet::parse() would be shorter, but "control", the address of the server's own edits, is not an IP address and would be rejected. Text without a slash therefore goes through the same sameAddress() comparison as today.

With a filter of "10.1.0.0/16", a connection from 10.1.4.7 is left out at present and is kept afterwards, while one from 10.2.0.1 is left out in both cases. The name condition still applies on top, so a block and a name together narrow the result further. For "10.1.0.0/99", parse() returns nothing and its one-line explanation becomes the planner's error. This happens before any edit is read, so even an empty span reports a malformed block. Parsing once at the top also avoids repeating it for each connection.

A test should pin down a block that covers two of three addresses, a block combined with a name, a prefix that is too long, and a plain address that still selects the same connections. The command that fills in the filter may check the address text itself before it calls summary(), so that still has to be checked.

@@ -140,6 +140,17 @@
 std::optional<QList<RecoveryPlanner::ConnectionSummary>>
 RecoveryPlanner::summary(const Span &span, const Filter &filter)
 {
+    // An address with a prefix, such as "10.1.0.0/16", stands for the whole block. Any other text,
+    // "control" included, is compared as a single address.
+    std::optional<Subnet> block;
+    if (filter.address.contains(QLatin1Char('/'))) {
+        QString problem;
+        block = Subnet::parse(filter.address, &problem);
+        if (!block) {
+            fail(problem);
+            return std::nullopt;
+        }
+    }
     QList<ConnectionSummary> entries;
     QHash<quint64, qsizetype> entryOf;
     bool lookupFailed = false;
@@ -155,11 +166,13 @@
                     lookupFailed = true;
                     return false;
                 }
-                // A connection from another address, or of another name, is remembered as
-                // left out.
+                // A connection from another address, from outside the block, or of another name,
+                // is remembered as left out.
+                const bool fromAddress =
+                    block ? block->contains(QHostAddress(found->address))
+                          : filter.address.isEmpty() || sameAddress(found->address, filter.address);
                 const bool wanted =
-                    (filter.address.isEmpty() || sameAddress(found->address, filter.address)) &&
-                    (filter.name.isEmpty() || found->name == filter.name);
+                    fromAddress && (filter.name.isEmpty() || found->name == filter.name);
                 // A connection the filter rejects is stored as -1, so it is looked up only once
                 // and its later edits are skipped without another check.
                 known = entryOf.insert(edit.connection, wanted ? entries.size() : -1);
